The grayscale and threshold sheet has no single action that returns it to its starting state. Apply keeps the dithers ticked, so the operator has to clear them by hand. Putting several controls in place from code is wasteful too: every control that moves reports a change of its own, and the window rebuilds the preview for half-set combinations nobody asked for. Add a button to the sheet that restores all its starting settings. Loading settings, the reset after Apply and the new button should each report at most one change, once the controls are in place, and none when nothing moved. What Apply resets stays as it is.

The sheet has two methods that move several controls in one call. `setSettings` writes a whole `BinarySettings` into the widgets, and `resetAfterApply` moves the level bar to 255, unticks grayscale and the threshold, and checks button 0 of the direction. In both, each setter runs with the sheet's signals live. The comment over `resetAfterApply` says so directly: each call emits `changed` when it alters a control.

That costs something because of what the window does with the signal. It answers `changed` by calling `buildPreview`, which rereads all the controls and runs `PreviewBinary` on them. As I know the program, that preview is built on a fresh copy of the committed picture, so on a large engraving every extra `changed` is a full pass over the pixels.

The previews in between are also wrong in content, not only surplus. Take a sheet with grayscale and the threshold ticked, the level at 100 and the direction at "К черному", so the bar stands at 155. Today `resetAfterApply` first calls `setValue(255)`, and the window gets a `changed` while `settings()` reads level 0 with `binarize` still true and mode 1. Grayscale, the threshold and the direction then follow with their own reports, four in total. Only the last one describes the state the reset is meant to produce.

With the new code the same reset takes the current `settings()`, sets level to 0, both flags to false and mode to 0, and passes the result to `setSettings`. The bar still ends at 255, because `FromTop255(0)` is 255. Photo dither, serpentine and the five dither flags are copied from the controls and written back unchanged, so the dithers stay after Apply as they do now. The window hears one `changed`, and by then the sheet is already in its final state.

The second gap concerns the operator. Since the reset after Apply leaves the dithers alone on purpose, clearing a sheet with several of them ticked means undoing each box separately. I don't want to change what Apply resets, because keeping the dithers helps when several pictures get the same treatment. A separate button fits better, and it sits below the Apply button so that the existing controls keep their order.

The button needs a definition of the starting state, and `BinarySettings` already provides one. Its defaults are all flags false, no photo dither, level 127 and mode 0. The bar is built at position 128, which `FromTop255` turns into 127, so the default level and the starting bar position agree today, but only because two literals happen to match. I now compute the bar's start as `FromTop255(BinarySettings{}.level)`. It still gives 128, and the button and the constructor can no longer drift apart on the level. The boxes probably start unticked, since nothing near these lines suggests otherwise, and that matches the defaults as well.

To hold the reports back I block the signals of the sheet itself, not those of each control. A `QSignalBlocker` on `this` suppresses `changed` while the setters run, whereas the check boxes, the combo box and the slider still emit their own signals. Blocking the controls would need a blocker per widget, and it would also silence anything else that listens to them. `QSignalBlocker` restores the previous blocked state when its scope ends, so a caller that has already blocked the sheet still hears nothing.

Another option is a member flag that the connections consult, or a zero-length timer that merges several reports. The flag would have to be declared in the class, and the timer would make the report asynchronous. Code that sets the sheet and expects the preview to follow by the time the call returns would then break. Emitting directly at the end of `setSettings` keeps the report synchronous.

One unconditional `changed` at the end would be simpler, but it would report a change even when every control already has its value. Today the setters are silent in that case. So I read `settings()` before and after and emit only when the two differ. I compare what the controls now hold, not the argument. For example, a mode of 5 has no button and leaves the direction as it was, and if nothing else moved either, there is nothing to report.

`BinarySettings` has no equality operator, so the comparison needs a small local helper. It unpacks the struct with a structured binding and ties the eleven fields together. The binding is deliberate: a field added to the struct later makes this function fail to compile, instead of being quietly left out of the comparison. A field left out would mean a `setSettings` call that changes only that field and never refreshes the preview, which would be hard to notice.

Now the button on a concrete sheet. Suppose Floyd-Steinberg, Matrix4x4 and the threshold are ticked and the level is 200, so the bar stands at 55. Passing a default `BinarySettings` to the present `setSettings` would report four times, once for each box and once for the bar as it goes to 128. Under the new lines it reports once, and `settings()` then returns the defaults. Pressing the button again moves nothing and reports nothing.

The value label needs no special care. `showValues` computes its text from the bar, and the window probably calls it whenever it handles `changed`. Since the single report comes after the bar has its final value, the label gets the right number. The comment at the top of the file says any move emits `changed`, which is too simple once these grouped calls exist, so I extend it to describe them.

A test can put a `QSignalSpy` on `changed` and call `setSettings` with several fields altered, expecting a count of one and the same values back from `settings()`. The same call repeated should leave the count alone. For `resetAfterApply`, it should tick a dither along with grayscale and the threshold, then check for one report, level 0, mode 0 and the dither still ticked. For the button, it should find it by its object name, click it, and compare each field with a default `BinarySettings`. A slot that reads `settings()` on `changed` should also see only the final values.

@@ -1,22 +1,42 @@
 /*
  * Builds the sheet that holds grayscale, the dithers, the photo dither and the threshold. Every
  * control is connected only after it is set up, so building the sheet emits no changed.
- * Afterwards, any move emits changed, and the window answers by calling buildPreview, which
- * rereads all the controls through settings(). settings() and setSettings() convert in opposite
+ * Afterwards, any single move emits changed, and the window answers by calling buildPreview, which
+ * rereads all the controls through settings(). What moves several controls in one go (setSettings(),
+ * resetAfterApply(), the clear button) emits changed at most once, after the last of them has moved,
+ * so no preview is built from a half-set sheet. settings() and setSettings() convert in opposite
  * directions, with the threshold bar's value passed through FromTop255 both ways, so a settings
  * value round-trips through the controls.
  */
 #include "app/sheets/BinarySheet.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "app/Controls.h"
 #include "app/OperationTexts.h"
 #include "workspace/PanelRecipes.h"
 
 namespace velmar {
+
+namespace {
+
+// All the fields of a BinarySettings, so that two of them can be compared. The binding names every
+// field: one added to the struct stops this from compiling until it is compared here too. The
+// result refers to s and must not outlive it.
+auto Fields(const BinarySettings& s) {
+  const auto& [grayScale, floydSteinberg, matrix2x2, matrix3x3, matrix4x4, fsMatrix4x4, photoDither, serpentine,
+               binarize, level, mode] = s;
+  return std::tie(grayScale, floydSteinberg, matrix2x2, matrix3x3, matrix4x4, fsMatrix4x4, photoDither, serpentine,
+                  binarize, level, mode);
+}
+
+}  // namespace
 
 BinarySheet::BinarySheet(QWidget* parent) : AdjustmentSheet(parent) {
   grayScaleBox_ = new QCheckBox(tr("Оттенки серого"));
@@ -53,8 +73,9 @@
   rv->addWidget(toWhite);
   rv->addWidget(toBlack);
   const BarRange level = OperationRange("binary", 0);
-  // The bar starts at 128 within the range taken from the "binary" operation's first argument.
-  levelBar_ = VerticalBar(level.low, level.high, 128);
+  // The range is that of the "binary" operation's first argument. The bar starts at the default
+  // level of BinarySettings, the same one that the clear button goes back to.
+  levelBar_ = VerticalBar(level.low, level.high, FromTop255(BinarySettings{}.level));
   levelBar_->setObjectName(QStringLiteral("levelBar"));
   // The label reads "0" until the window first calls showValues.
   levelValue_ = Caption(QStringLiteral("0"));
@@ -72,6 +93,13 @@
   v->addWidget(Caption(QStringLiteral("0")), 0, Qt::AlignHCenter);
   v->addWidget(levelValue_, 0, Qt::AlignHCenter);
   v->addWidget(makeApplyButton());
+  // Unlike the reset after Apply, this clears the dithers as well.
+  auto* clearButton = new QPushButton(tr("Сбросить"));
+  clearButton->setObjectName(QStringLiteral("binaryClearButton"));
+  clearButton->setToolTip(tr("Вернуть все настройки листа к начальным"));
+  v->addWidget(clearButton);
+  // A default BinarySettings is the state in which the sheet is built.
+  connect(clearButton, &QPushButton::clicked, this, [this] { setSettings(BinarySettings{}); });
 
   for (QCheckBox* c : {grayScaleBox_, floydSteinbergBox_, matrix2x2Box_, matrix3x3Box_, matrix4x4Box_,
                        fsMatrix4x4Box_, thresholdBox_})
@@ -104,34 +132,45 @@
 }
 
 void BinarySheet::setSettings(const BinarySettings& s) {
-  grayScaleBox_->setChecked(s.grayScale);
-  floydSteinbergBox_->setChecked(s.floydSteinberg);
-  matrix2x2Box_->setChecked(s.matrix2x2);
-  matrix3x3Box_->setChecked(s.matrix3x3);
-  matrix4x4Box_->setChecked(s.matrix4x4);
-  fsMatrix4x4Box_->setChecked(s.fsMatrix4x4);
-  photoDitherBox_->setCurrentIndex(s.photoDither);
-  serpentineBox_->setChecked(s.serpentine);
-  thresholdBox_->setChecked(s.binarize);
-  // A mode with no button, one that is neither 0 nor 1, leaves the direction unchanged.
-  if (QAbstractButton* b = direction_->button(s.mode)) b->setChecked(true);
-  // The same FromTop255 mapping that settings() applies is applied here, which keeps the round
-  // trip exact.
-  levelBar_->setValue(FromTop255(s.level));
+  const BinarySettings before = settings();
+  {
+    // Only the sheet's own signals are held back; the controls still emit theirs.
+    const QSignalBlocker hold(this);
+    grayScaleBox_->setChecked(s.grayScale);
+    floydSteinbergBox_->setChecked(s.floydSteinberg);
+    matrix2x2Box_->setChecked(s.matrix2x2);
+    matrix3x3Box_->setChecked(s.matrix3x3);
+    matrix4x4Box_->setChecked(s.matrix4x4);
+    fsMatrix4x4Box_->setChecked(s.fsMatrix4x4);
+    photoDitherBox_->setCurrentIndex(s.photoDither);
+    serpentineBox_->setChecked(s.serpentine);
+    thresholdBox_->setChecked(s.binarize);
+    // A mode with no button, one that is neither 0 nor 1, leaves the direction unchanged.
+    if (QAbstractButton* b = direction_->button(s.mode)) b->setChecked(true);
+    // The same FromTop255 mapping that settings() applies is applied here, which keeps the round
+    // trip exact.
+    levelBar_->setValue(FromTop255(s.level));
+  }
+  // What the controls hold now is compared, not s, since a control may not have taken its value.
+  const BinarySettings after = settings();
+  if (Fields(before) != Fields(after)) emit changed();
 }
 
 // The label uses the same mapping as settings().level, so it shows the level that is actually
 // used.
 void BinarySheet::showValues() { levelValue_->setText(QString::number(FromTop255(levelBar_->value()))); }
 
-// Each of these calls emits changed when it alters a control, so a reset also leads to a new
-// preview.
+// The reset goes through setSettings(), so it emits changed once when it alters any control, and
+// leads to one new preview. The dithers are written back as they are.
 void BinarySheet::resetAfterApply() {
-  levelBar_->setValue(255);
-  grayScaleBox_->setChecked(false);
-  thresholdBox_->setChecked(false);
-  // Button 0 is "К белому".
-  direction_->button(0)->setChecked(true);
+  BinarySettings s = settings();
+  // Level 0 is the bar's position 255.
+  s.level = 0;
+  s.grayScale = false;
+  s.binarize = false;
+  // Mode 0 is "К белому".
+  s.mode = 0;
+  setSettings(s);
 }
 
 // The preview always reflects the controls as they are at the moment of the call.
